The command-opening tests follow a dialog filter through undo, redo and Repeat, but for a record without a dialog they stop after its first run. They also say nothing about runs that come to nothing: a record that finds no work to do, or a routine that gives up after changing pixels. Cancel is only tried with the dialog's value untouched and no undone step waiting. Please cover these cases from the real menu items, checking the undo steps and the picture, so that a new filter cannot quietly leave a stray step or lose the user's redo.

The comment at the top of these tests promises that a new filter gets the same treatment as a built-in one, and for a record with a dialog it names OK, undo, redo and Repeat. For a record without a dialog it only says that it runs from its item. The tests follow that wording, so the dialogless path is covered much more thinly.

In the dialogless test, `DarkenRecord` is triggered once, the step count is checked to be 1, the caption is checked to be "Assombrir", and the layer is compared with what `RunOnBitmap` gives. Then the test ends. If undo restored the wrong pixels for such a record, or if Repeat were never told about it, this test would still pass. A dialogless command probably reaches the undo list and Repeat without going through a dialog's OK button, so I do not want to rely on the dialog test to cover it.

The second gap is the run that comes to nothing. `TCommandRecord` has a `Ready` function that measures before anything is made. When it returns false there must be no undo step, and Repeat stays untouched. `TCommandPass` has `Fail()`, after which the runner puts the layer back and drops the undo step. Both of the records registered in `SetUp` always do their work, so neither rule is exercised from a menu item here.

The third gap is Cancel. The existing test clicks `BAnnuler` without ever moving the value, and it does so on a document with no earlier steps. The undo list has a more interesting duty: while a dialog is open, the redo steps are only set aside, and dropping the held step brings them back. A user who undoes something, looks at a filter and cancels it expects Redo to work still.

To reach the `Ready` and `Fail()` cases I need records that behave that way, and the simplest source is the test file itself. I add two records beside `DarkenRecord`, in the same "MenuOptique" menu and also without a dialog. Searching the built-in commands for one that happens to refuse or fail would tie the test to the measuring rules of some real filter, which is not what is being tested.

`LevelRecord` answers `Ready` from a flag, `LevelNeeded`, instead of inspecting the picture. With the flag, one test can trigger the same item twice, first with nothing to do and then with work to do. The second run matters, because an item that was never connected to its record would also leave no step. Only the positive run shows that `Ready` made the difference.

`GiveUpRecord` has the same weakness in another form: a routine that never ran would also leave the picture alone. Its routine therefore darkens the pixels first, sets `GaveUp`, and only then calls `P.Fail()`. The test checks `GaveUp` as well as the restored layer, so it shows that the change was made and taken back. It calls the form of `Fail` that gives no reason, and in that case the user is told nothing. The test therefore catches message boxes and expects none.

Both flags are mutable state shared by the tests, so `SetUp` sets them to false before each one. The registration there becomes a loop over the four records with the same non-owning `shared_ptr`. `BrightenRecord` and `DarkenRecord` still come first and in the same order, so the existing tests get the same items as before.

The fixture gains two small helpers. `Trigger` finds a record's item in the blur submenu, fails with the item's name when it is missing, and otherwise triggers it. `AfterRun` copies a bitmap and runs a record on the copy with its default values, which gives the expected picture without a window. That is the comparison the dialogless test already makes, so the new expectations rest on the same footing.

Consider the dialogless test with its 16 by 9 picture. At present it sees one step and one correct picture, and stops there. With the new checks, Undo must give back `Pic`, Redo must give back `Want`, and the Repeat item must end with "Assombrir". Triggering Repeat must then bring the step count to 2 and the picture to two darkenings of 40. A channel that starts at 200 would probably go to 160 and then 120, but the test does not hard-code this, since `AfterRun` applied to `Want` computes it.

The test of the run with nothing to do starts from one "Assombrir" step. Triggering `LevelRecord` with `LevelNeeded` false must leave the count at 1, the caption at "Assombrir", the darkened picture as it was and Repeat still on "Assombrir". After the flag is set, the same item must make step 2, captioned "Niveler", and Repeat must follow it. Starting from an existing step is deliberate: on an empty list I could not tell an untouched Repeat from one that was never set.

For Cancel I make two additions. The existing test now moves the bar to 80 before clicking `BAnnuler`, so the check that the picture comes back also covers a changed value. A new test darkens, undoes, opens the brightening dialog and cancels it. While the dialog is up, the list shows only the dialog's own step. After Cancel the count is 1 again, nothing is current, the next step to redo is "Assombrir", and redoing it gives the darkened picture.

In that last test I call `Form->Redo()` rather than triggering the menu item. The subject is whether the redo step survives Cancel, and a failure should point at the undo list instead of at whether the item was enabled at that moment. The menu item for Redo is used in the dialogless test, so that route is exercised too.

The test on built-in records skips the records these tests register themselves, so its condition has to name the two new ones. Each of them should have a single item and would satisfy the limit of 1 anyway, but the test is about the built-in catalogue and should say so exactly. The comment at the top also has to grow, because it lists what the tests cover.

What the tests should pin down is therefore the state the user is left in: the number of steps, the caption of the current or next step, the pixels and, where the record's contract speaks of it, Repeat. I leave out any check of Repeat after a routine gives up, because the rule I rely on there speaks only of the layer and the undo step. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // item in the record's menu, opens its dialog over an undo step of the record's kind
 // titled by that item, and its OK (which stores the value chosen), undo, redo and Repeat
 // walk it as any built-in filter's; a record without a dialog runs from
-// its item; the explorer's hand-over takes the same road.
+// its item, with the same undo, redo and Repeat; a run that finds nothing to do or gives
+// up leaves no step, and a cancelled dialog leaves the steps waiting for Redo; the
+// explorer's hand-over takes the same road.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -51,13 +53,39 @@
   return R;
 }();
 
+// Two more without a dialog, whose run can come to nothing: one that measures first and
+// finds work only while LevelNeeded is set ...
+bool LevelNeeded = false;
+const TCommandRecord LevelRecord = [] {
+  TCommandRecord R{"MenuTestNiveler", QStringLiteral("Niveler"), TModifInfo::miFiltre, {},
+                   [](const TCommandPass& P) { BrightnessRGB(P.Bitmap, -20, -20, -20, P.Rect); }};
+  R.Parent = "MenuOptique";
+  R.Ready = [](const TCommandPass&) { return LevelNeeded; };
+  return R;
+}();
+
+// ... and one whose routine gives up once it has changed the pixels (GaveUp: it ran).
+bool GaveUp = false;
+const TCommandRecord GiveUpRecord = [] {
+  TCommandRecord R{"MenuTestRenoncer", QStringLiteral("Renoncer"), TModifInfo::miFiltre, {},
+                   [](const TCommandPass& P) {
+                     BrightnessRGB(P.Bitmap, -60, -60, -60, P.Rect);
+                     GaveUp = true;
+                     P.Fail();
+                   }};
+  R.Parent = "MenuOptique";
+  return R;
+}();
+
 class CommandOpening : public DialogShellTest {
  protected:
   void SetUp() override {
     DialogShellTest::SetUp();
     // Registered as a plug-in or a new file of the program would be, before the window.
-    RegisterCommand(std::shared_ptr<const TCommandRecord>(&BrightenRecord, [](const TCommandRecord*) {}));
-    RegisterCommand(std::shared_ptr<const TCommandRecord>(&DarkenRecord, [](const TCommandRecord*) {}));
+    LevelNeeded = false;
+    GaveUp = false;
+    for (const TCommandRecord* R : {&BrightenRecord, &DarkenRecord, &LevelRecord, &GiveUpRecord})
+      RegisterCommand(std::shared_ptr<const TCommandRecord>(R, [](const TCommandRecord*) {}));
     RegisterCommandDialog(std::make_shared<const TCommandDialog>(DialogRow<TBrightenForm>(BrightenRecord.Item)));
   }
   std::unique_ptr<TBitmap> OpenPicture(int W, int H) {
@@ -65,6 +93,18 @@
     auto Pic = TestPicture(W, H, 3);
     Form->LeFond()->Assign(Pic.get());
     return Pic;
+  }
+  // Triggers Record's item in the blur submenu (the test fails when there is none).
+  void Trigger(const TCommandRecord& Record) {
+    QAction* A = InBlurMenu(Record.Item);
+    ASSERT_NE(A, nullptr) << Record.Item;
+    A->trigger();
+  }
+  // A copy of Source after one run of Record with its default values.
+  static auto AfterRun(const TCommandRecord& Record, TBitmap& Source) {
+    auto Result = Copy(Source);
+    EXPECT_TRUE(RunOnBitmap(Record, TCommandValues(Record.Params), Result.get(), nullptr)) << Record.Item;
+    return Result;
   }
   // The item named Name in the blur submenu, nullptr when there is none.
   QAction* InBlurMenu(const char* Name) const {
@@ -132,6 +172,8 @@
   // Asked again by name while the dialog is up (a button or a hand-over): refused.
   EXPECT_FALSE(OpenCommand(Form.get(), QString::fromLatin1(BrightenRecord.Item), nullptr));
   EXPECT_EQ(Steps(), 1);
+  // A value moved before Cancel is taken back with the rest.
+  Dlg->TBN->setValue(80);
   Dlg->BAnnuler->click();
   EXPECT_EQ(Steps(), 0);
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
@@ -151,6 +193,73 @@
   auto Want = Copy(*Pic);
   ASSERT_TRUE(RunOnBitmap(DarkenRecord, TCommandValues(DarkenRecord.Params), Want.get(), nullptr));
   EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+  // Undo, Redo and Repeat walk it as they do a command with a dialog.
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  Form->MenuEditionRedo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+  EXPECT_TRUE(Form->MenuEditionRepeter->text().endsWith(QStringLiteral("Assombrir")));
+  Form->MenuEditionRepeter->trigger();
+  EXPECT_EQ(Steps(), 2);
+  const auto Twice = AfterRun(DarkenRecord, *Want);
+  EXPECT_TRUE(SameBitmaps(*Twice, *Form->LeFond())) << "Repeat runs the record again";
+}
+
+// A dialog opened after an undo and then cancelled leaves the undone step to be redone.
+TEST_F(CommandOpening, CancelLeavesTheStepsWaitingForRedo) {
+  MakeForm();
+  const auto Pic = OpenPicture(14, 12);
+  Trigger(DarkenRecord);
+  ASSERT_EQ(Steps(), 1);
+  Form->MenuEditionUndo->trigger();
+  Trigger(BrightenRecord);
+  auto* Dlg = dynamic_cast<TBrightenForm*>(Form->DialogueForm());
+  ASSERT_NE(Dlg, nullptr);
+  ASSERT_EQ(Steps(), 1) << "the dialog's own step, the undone one out of sight";
+  EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Eclaircir"));
+  Dlg->BAnnuler->click();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_EQ(Form->ListeUndo()->CurrentUndo(), nullptr);
+  ASSERT_NE(Form->ListeUndo()->NextUndo(), nullptr);
+  EXPECT_EQ(Form->ListeUndo()->NextUndo()->Caption(), QStringLiteral("Assombrir"));
+  Form->Redo();
+  const auto Dark = AfterRun(DarkenRecord, *Pic);
+  EXPECT_TRUE(SameBitmaps(*Dark, *Form->LeFond()));
+}
+
+TEST_F(CommandOpening, ARecordThatFindsNothingToDoLeavesNoStepAndRepeatAsItWas) {
+  MakeForm();
+  const auto Pic = OpenPicture(15, 11);
+  Trigger(DarkenRecord);
+  const auto Dark = AfterRun(DarkenRecord, *Pic);
+  Trigger(LevelRecord);
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Assombrir"));
+  EXPECT_TRUE(SameBitmaps(*Dark, *Form->LeFond()));
+  EXPECT_TRUE(Form->MenuEditionRepeter->text().endsWith(QStringLiteral("Assombrir")));
+  // The same item once there is work to do.
+  LevelNeeded = true;
+  Trigger(LevelRecord);
+  ASSERT_EQ(Steps(), 2);
+  EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Niveler"));
+  const auto Level = AfterRun(LevelRecord, *Dark);
+  EXPECT_TRUE(SameBitmaps(*Level, *Form->LeFond()));
+  EXPECT_TRUE(Form->MenuEditionRepeter->text().endsWith(QStringLiteral("Niveler")));
+}
+
+TEST_F(CommandOpening, ARoutineThatGivesUpHasItsPixelsPutBackAndItsStepDropped) {
+  MakeForm();
+  const auto Pic = OpenPicture(13, 10);
+  Trigger(DarkenRecord);
+  const auto Dark = AfterRun(DarkenRecord, *Pic);
+  CatchMessageBoxes();
+  Trigger(GiveUpRecord);
+  EXPECT_TRUE(GaveUp) << "the routine ran";
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Assombrir"));
+  EXPECT_TRUE(SameBitmaps(*Dark, *Form->LeFond()));
+  EXPECT_TRUE(Messages.isEmpty()) << "it gave no reason, so nothing is told";
 }
 
 TEST_F(CommandOpening, BindingAgainAddsNoSecondItem) {
@@ -166,7 +275,7 @@
 TEST_F(CommandOpening, BuiltInRecordsKeepTheCatalogueItems) {
   MakeForm();
   for (const TCommandRecord* R : RegisteredCommands()) {
-    if (R == &BrightenRecord || R == &DarkenRecord) continue;
+    if (R == &BrightenRecord || R == &DarkenRecord || R == &LevelRecord || R == &GiveUpRecord) continue;
     EXPECT_LE(Form->findChildren<QAction*>(QString::fromLatin1(R->Item)).size(), 1) << R->Item;
   }
   EXPECT_EQ(FindCommand(u"MenuReglagePerso"), &CustomRegRecord);
